The shell's "terminals" command always lists every terminal that shows something and accepts no argument. On a receiver with many terminals, a developer who cares about one terminal or one connection has to search the whole output. Let "terminals" take an optional argument that narrows the list: a terminal type by number or name (`main`), one terminal (`main:0` or `0:0`), or a client (`client=7`). Without an argument the output must stay as it is. An argument of any other form should print what is accepted and fail with `-EINVAL`. The command's help should describe the argument.

Today the command is registered with the specification "terminals", which has no argument items. The shell rejects a line that does not match its specification before the handler runs, so "terminals main" never reaches `printTerminals`. The handler itself reads no argument. It walks the copy that `table_.entries()` returns and pushes an object for each entry, with the type, its name, the id, the URI, the uuid, the client and the time since when it is shown.

That is fine with two or three terminals and awkward with many. The table's bounds allow 256 terminals, and a client may hold up to 64 of them. The two questions a developer is most likely to ask are what one particular terminal shows and what one particular connection has put on the screens. Both answers are already in the output, in the type, id and client fields, but they have to be picked out by eye or with a separate tool.

The natural shape is an optional string argument, so the specification becomes "terminals [:s]". The "stats" command next to it already uses the same form for its own optional word. `getArgument(0)` returns an empty string when the argument is absent, and I treat empty text as a filter with nothing set. Such a filter matches every entry, so a plain "terminals" still builds the same objects with the same keys in the same order.

I want one argument rather than separate items for type, id and client. The specification allows only the last item to be optional, so three independent optional arguments cannot be expressed. A rest-of-line argument would work, but then I would have to split words myself. A single word with three recognisable forms is easier to type and to explain: TYPE, TYPE:ID and client=N. The colon form is also how the service's log writes a terminal when it reports an eviction, so a pair can be copied from there.

For the type I accept a number as well as a name from `tvservice::terminalTypes`. The output prints both `type` and `typeName`, and people will try either. The name comparison goes over the enumeration's own values, so a type that is named there later works here without further change. A type without a name prints as "unknown", which is not one of those values, so "unknown" is not accepted as a filter. Those terminals have to be selected by number, which is right because that word could stand for several different types.

Parsing should be strict. `std::from_chars` reports where it stopped, and I accept a number only if it stopped at the end of the text. It also rejects empty text and values that do not fit. The client is read as `std::uint64_t` and the type and id as `std::int32_t`, the types of the fields they are compared with, so no narrowing can make one number match another. A client with a minus sign is refused because the unsigned conversion does not take one, whereas a negative type remains possible.

Take a table in which 0:0 was requested by client 7 and 2:1 by client 9. Under the present lines "terminals" gives both objects, and "terminals main:0" is rejected by the shell. Under the new lines "terminals" still gives both. For "main:0" the colon splits the text into "main", which becomes type 0, and "0", which becomes id 0, so only the first object is built. "client=9" sets only the client and leaves only 2:1, and "2" sets only the type and leaves that same terminal.

Malformed text needs a clear answer, because an empty list would look as though nothing were shown. "main:" has an empty id, "main:0:1" leaves characters after the id, ":0" has no type, and "client=" has no number. `parseFilter` returns nothing for each of them, and the handler then prints one line naming the accepted forms and returns `-EINVAL`. This is what `setLogLevels`, just above, does with a wrong level list: it prints the problem and returns the same error.

A well-formed filter that matches nothing is a different case. "terminals 5:5" is a valid question, and the answer is that this terminal shows nothing. The handler passes the empty array to `printList` and returns 0, exactly as it already does when no terminal shows anything. A script that asks about one terminal can therefore tell "shows nothing" from "asked wrongly" by the return value.

The filter belongs in this handler rather than in the table. `entries()` already returns a copy, so the comparison runs without the table's lock, as the formatting does now. A filtered query on the table would mean a new function in its interface and comparisons under the lock, all to save copying a small number of entries for a debug command. I also test each entry before its object is built, so no JSON or time text is made for entries that are not wanted.

The parsing helpers can be free functions in the unnamed namespace, because they need only the text and not the `ShellCommands` object. `printTerminals` keeps its signature, and so does the registration through `call`. The help line has to change along with the specification. It begins with the argument's name in capitals, as the shell's convention asks, and then names the three forms, with `main` as the example of a type. Anyone who compares the help text literally will notice that.

A test should register the commands with a fake shell and fill a table with terminals of two types and two clients. It should pin down that no argument lists them all, that "main" and "0" give the same list, that "main:0" gives one terminal, and that "client=N" gives that client's terminals across types. It should also check that an unmatched terminal succeeds with an empty list, and that "main:", "main:0:1", "client=" and an unknown word each fail with `-EINVAL` and print the accepted forms instead of a list.

@@ -4,7 +4,8 @@
  * so the keys print in insertion order. `printList` prints it as one JSON line when the shell
  * wants JSON, and otherwise as one "name value, name value" line per object. `registerWith` stores
  * the shell for the handlers and registers each handler through `call`, which turns the
- * registration's context pointer back into this object.
+ * registration's context pointer back into this object. `parseFilter` reads the argument of
+ * "terminals", which narrows its list to a type, a terminal or a client.
  */
 #include "shell-commands.h"
 
@@ -17,10 +18,14 @@
 #include <tvservice/values.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +61,52 @@
 
 const char* onOff(bool value) { return value ? "on" : "off"; }
 
+// Which terminals to list: those that agree with each member that is set.
+struct TerminalFilter {
+    std::optional<std::int32_t> type, id;
+    std::optional<std::uint64_t> client;
+
+    bool matches(const Terminal& terminal, const Shown& shown) const {
+        return (!type || *type == terminal.type) && (!id || *id == terminal.id) &&
+               (!client || *client == shown.client);
+    }
+};
+
+// The decimal number that the whole text is, or nothing.
+template <class Number> std::optional<Number> parseNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// A terminal type by its name, such as "main", or by its number.
+std::optional<std::int32_t> parseTerminalType(std::string_view text) {
+    for (const auto& value : tvservice::terminalTypes.values)
+        if (text == value.name) return value.number;
+    return parseNumber<std::int32_t>(text);
+}
+
+// Reads "TYPE", "TYPE:ID" or "client=N"; empty text matches all terminals. Returns nothing for any other text.
+std::optional<TerminalFilter> parseFilter(std::string_view text) {
+    constexpr std::string_view clientPrefix = "client=";
+    TerminalFilter filter;
+    if (text.empty()) return filter;
+    if (text.starts_with(clientPrefix)) {
+        filter.client = parseNumber<std::uint64_t>(text.substr(clientPrefix.size()));
+        if (!filter.client) return std::nullopt;
+        return filter;
+    }
+    const auto colon = text.find(':');
+    filter.type = parseTerminalType(text.substr(0, colon));
+    if (!filter.type) return std::nullopt;
+    if (colon == std::string_view::npos) return filter;
+    filter.id = parseNumber<std::int32_t>(text.substr(colon + 1));
+    if (!filter.id) return std::nullopt;
+    return filter;
+}
+
 } // namespace
 
 void printList(appovshell::Server& shell, const Json& list) {
@@ -80,7 +131,9 @@
         std::string help;
         appovshell::CommandHandler handler;
     } commands[] = {
-        {"terminals", "- lists what the terminals show", call<&ShellCommands::printTerminals>},
+        {"terminals [:s]",
+         "[WHICH] - lists what the terminals show, or only some: TYPE (such as main), TYPE:ID or client=N",
+         call<&ShellCommands::printTerminals>},
         {"failures :s", "REQUEST - why terminals do not show what a request asked for, of the newest failures",
          call<&ShellCommands::printFailures>},
         {"fault :s [:s]",
@@ -108,17 +161,23 @@
 }
 
 int ShellCommands::printTerminals() {
-    Json list = Json::array();
-    // `entries()` returns a copy taken under the table's lock, so formatting runs without holding
-    // it.
+    const std::optional<TerminalFilter> filter = parseFilter(shell_->getArgument(0));
+    if (!filter) {
+        shell_->print("terminals takes nothing, TYPE, TYPE:ID or client=N\n");
+        return -EINVAL;
+    }
+    Json list = Json::array();
+    // `entries()` returns a copy taken under the table's lock, so filtering and formatting run
+    // without holding it.
     for (const auto& [terminal, shown] : table_.entries())
-        list.push_back({{"type", terminal.type},
-                        {"typeName", nameOf(tvservice::terminalTypes, terminal.type)},
-                        {"id", terminal.id},
-                        {"uri", shown.uri},
-                        {"uuid", shown.uuid},
-                        {"client", shown.client},
-                        {"since", isoTime(shown.since)}});
+        if (filter->matches(terminal, shown))
+            list.push_back({{"type", terminal.type},
+                            {"typeName", nameOf(tvservice::terminalTypes, terminal.type)},
+                            {"id", terminal.id},
+                            {"uri", shown.uri},
+                            {"uuid", shown.uuid},
+                            {"client", shown.client},
+                            {"since", isoTime(shown.since)}});
     printList(*shell_, list);
     return 0;
 }
